Each journaled call that takes a handle from canOpenChannel writes out its own admission checks and its own journal line. These calls are canSetBusParams, canSetBusOutputControl, canBusOn, canBusOff and canClose. Only the two that set up the bus share a check, and that one covers just the handle and init access. The order of handle, init access and fault bit therefore rests on five separate bodies, and a new exit can easily miss the journal. Please state these rules once for the five calls. Their statuses, journal texts and effects on the adapter must stay exactly as they are.

The five journaled handle calls all follow the same pattern. They take the bench, build a journal text, look the handle up, perhaps check init access, perhaps test one fault bit of the adapter, and only then act. The pattern is sound, but each body spells it out again, so the order of the checks is a convention that five functions have to keep independently.

The sharing that exists today is partial. InitAccess finds the handle and compares init_holder with it, and it hands the adapter back through a reference to a pointer. Its own comment warns that the pointer stays untouched for an unknown handle, so the caller must check for canOK first. canSetBusParams and canSetBusOutputControl both declare a null pointer, call InitAccess, test the status and then test their fault bit by hand. canBusOn, canBusOff and canClose cannot use InitAccess, because they need no init access, so they call FindHandle themselves.

Journaling has the same weakness. Every exit of these functions has to go through Logged with the right text, and canSetBusParams alone has four such exits. An exit that returns a bare status would still compile and would give the program the right answer, but the call would be missing from the journal. That matters for a simulated bench, because its tests read the journal to see which driver calls the program makes.

I want one function that runs a handle call from start to finish. RunOnHandle takes the journal text, the handle, what the call needs, the fault bit that refuses it, and an action. It holds the Access, performs the checks in order, and runs the action only when none of them refuses. The action returns a plain status and RunOnHandle journals it, so an exit inside an action cannot skip the journal.

A smaller step would be to extend InitAccess with a fault parameter and a switch for init access. That would unify the checks, but it would keep the out-parameter with its warning, and each caller would still have to test the status and journal every exit. With an action, the adapter arrives as a reference that exists only after the handle is known to be valid, so the null pointer and the comment about it both go away.

I also consider an object that journals in its destructor. It would catch every exit, but each function would have to store its status in the object before returning, and that is just as easy to forget as the call to Logged. Passing the result of the action straight into Logged is simpler and keeps journaling as an ordinary statement.

Whether a call needs init access is a property of the call, so I make it an enum, Need, with valid_handle and init_access. A bool argument in the middle of the list would say nothing to someone reading canBusOn. For a call that no fault refuses I add the constant kNoFault, which is 0. Masking the adapter's faults with 0 gives 0, so that check always passes for such a call.

The order inside RunOnHandle has to match the present order exactly. Suppose handle 1 is a second handle on a channel whose init access belongs to handle 0, and BENCH_FAULT_CONFIG is set as well. Today canSetBusParams on handle 1 returns canERR_NO_ACCESS, because InitAccess refuses before the fault bit is read. RunOnHandle compares init_holder before it looks at faults, so the result is again canERR_NO_ACCESS, and bit_rate is not touched in either form.

The parameter checks come after the fault check, and they stay there because they live in the actions. Take canSetBusOutputControl on handle 0, which holds init access, with a driver_type of 2. With BENCH_FAULT_SETUP set, the result is canERR_HARDWARE both now and afterwards. Without the fault, the present lines reject the type with canERR_PARAM and leave mode alone, and the action does the same. The journal text is canSetBusOutputControl(0, 2) in both forms, followed by the same status.

canClose is the exception that a common fault check could easily break. BENCH_FAULT_CLOSE does not refuse the close: the handle is closed either way and only the status changes. If I passed that bit as the refusing fault, a faulty close would return canERR_HARDWARE and leave the handle open. So canClose passes kNoFault and handles the bit inside its action. It still reads the bit before calling Close, which leaves no question of whether closing touches the adapter's state.

The journal texts need a little help as well. Call formats a name with a single handle, so canSetBusParams and canSetBusOutputControl concatenate their arguments and the separators by hand. I make Call variadic: the first argument follows the parenthesis, and each later one is preceded by a comma and a space. With only a handle the fold expands to nothing, so canBusOn, canBusOff and canClose get the text they get today. For canSetBusParams with handle 1, canBITRATE_500K and the timing values 5, 2, 1, 1 and 0, the arguments appear in the same order with the same separators. A test compares whole journal entries, so the format must not shift even by a space.

There is one small difference in timing. The text is now built before RunOnHandle takes the Access, whereas today it is built after. The text depends only on the arguments of the call, so the result is the same, and the bench is locked slightly later. The checks, the action and the journal entry still happen under one Access, so another thread cannot get between a check and the change that relies on it.

The comment in canOpenChannel about an opener that finds init access taken refers to InitAccess by name. That function goes away, so the comment should speak of the calls that need init access instead. The remark above canBusOn, that it needs a valid handle but no init access, stays true, and Need::valid_handle now states the same thing in the code.

Existing tests already expect canERR_NO_ACCESS for canSetBusParams on a second handle, and canERR_INVHANDLE for a bad handle in canSetBusOutputControl, canBusOn and canBusOff. Beyond that, a test should pin down the combinations where order matters: a handle without init access while the fault bit is set, and an invalid driver_type with and without BENCH_FAULT_SETUP. It should also check that canClose under BENCH_FAULT_CLOSE returns canERR_HARDWARE and that a second canClose then gets canERR_INVHANDLE. Reading the journal after each of these calls would confirm that refused calls leave an entry too.

@@ -30,8 +30,12 @@
     return status;
 }
 
-std::string Call(const char* name, int32_t handle) {
-    return std::string(name) + "(" + std::to_string(handle) + ")";
+// Journal text of a call with its arguments in order, such as "canSetBusOutputControl(0, 4)".
+template <typename... Args>
+std::string Call(const char* name, int32_t handle, Args... args) {
+    std::string text = std::string(name) + "(" + std::to_string(handle);
+    ((text += ", " + std::to_string(args)), ...);
+    return text + ")";
 }
 
 // Bit rate of canSetBusParams' freq, 0 when it is not one.
@@ -63,18 +67,33 @@
     }
 }
 
-// The handle's channel when the handle holds init access; else the status that refuses the call.
-canStatus InitAccess(canbench::Bench& bench, canHandle handle, canbench::Adapter*& channel) {
-    // An unknown handle leaves channel untouched, so a caller may use channel only after checking
-    // for canOK.
-    const canbench::Handle* h = bench.FindHandle(kKind, handle);
+// What a call asks of its handle: that it is open, or that it also holds init access.
+enum class Need { valid_handle, init_access };
+
+// For a call that no fault bit refuses.
+constexpr uint32_t kNoFault = 0;
+
+// Runs one journaled call on a handle from canOpenChannel, with the bench held throughout. The
+// checks come in a fixed order: the handle, init access if the call needs it, then the fault bit
+// that refuses the call. Only when all of them pass does action(bench, channel) run; it returns
+// the call's status and leaves the journal to this function.
+template <typename Action>
+canStatus RunOnHandle(const std::string& call, canHandle handle, Need need, uint32_t fault, Action action) {
+    Access bench;
+    const canbench::Handle* h = bench->FindHandle(kKind, handle);
     if (h == nullptr) {
-        return canERR_INVHANDLE;
-    }
-    channel = &bench.AdapterOf(kKind, *h);
+        return Logged(*bench, call, canERR_INVHANDLE);
+    }
+    canbench::Adapter& channel = bench->AdapterOf(kKind, *h);
     // init_holder is the number of one handle. A second handle on the same channel is valid but
     // still gets canERR_NO_ACCESS.
-    return channel->init_holder == handle ? canOK : canERR_NO_ACCESS;
+    if (need == Need::init_access && channel.init_holder != handle) {
+        return Logged(*bench, call, canERR_NO_ACCESS);
+    }
+    if ((channel.faults & fault) != 0) {
+        return Logged(*bench, call, canERR_HARDWARE);
+    }
+    return Logged(*bench, call, action(*bench, channel));
 }
 
 // Copies the whole value or nothing. A larger buffer is accepted and its remaining bytes stay as
@@ -146,8 +165,7 @@
         a->listen_only = false;
     }
     // An opener that does not decline init access gets it if it is free. If another handle holds
-    // it, the open still succeeds, and only the calls that go through InitAccess are refused
-    // later.
+    // it, the open still succeeds, and only the calls that need init access are refused later.
     if ((flags & canOPEN_NO_INIT_ACCESS) == 0 && a->init_holder < 0) {
         a->init_holder = handle;
     }
@@ -205,76 +223,51 @@
 // the journal alone.
 CANLIB_EXPORT canStatus canSetBusParams(canHandle handle, int32_t freq, uint32_t tseg1, uint32_t tseg2,
                                         uint32_t sjw, uint32_t no_samp, uint32_t syncmode) {
-    Access bench;
-    const std::string call = "canSetBusParams(" + std::to_string(handle) + ", " + std::to_string(freq) +
-                             ", " + std::to_string(tseg1) + ", " + std::to_string(tseg2) + ", " +
-                             std::to_string(sjw) + ", " + std::to_string(no_samp) + ", " +
-                             std::to_string(syncmode) + ")";
-    canbench::Adapter* channel = nullptr;
-    const canStatus access = InitAccess(*bench, handle, channel);
-    if (access != canOK) {
-        return Logged(*bench, call, access);
-    }
-    if ((channel->faults & BENCH_FAULT_CONFIG) != 0) {
-        return Logged(*bench, call, canERR_HARDWARE);
-    }
-    const int32_t rate = RateOf(freq);
-    if (rate == 0) {
-        return Logged(*bench, call, canERR_PARAM);
-    }
-    channel->bit_rate = rate;
-    return Logged(*bench, call, canOK);
+    return RunOnHandle(Call("canSetBusParams", handle, freq, tseg1, tseg2, sjw, no_samp, syncmode), handle,
+                       Need::init_access, BENCH_FAULT_CONFIG,
+                       [&](canbench::Bench&, canbench::Adapter& channel) {
+                           const int32_t rate = RateOf(freq);
+                           if (rate == 0) {
+                               return canERR_PARAM;
+                           }
+                           channel.bit_rate = rate;
+                           return canOK;
+                       });
 }
 
 CANLIB_EXPORT canStatus canSetBusOutputControl(canHandle handle, uint32_t driver_type) {
-    Access bench;
-    const std::string call =
-        "canSetBusOutputControl(" + std::to_string(handle) + ", " + std::to_string(driver_type) + ")";
-    canbench::Adapter* channel = nullptr;
-    const canStatus access = InitAccess(*bench, handle, channel);
-    if (access != canOK) {
-        return Logged(*bench, call, access);
-    }
     // A different fault bit from that of canSetBusParams, so the bench can let one of the two
     // calls fail without the other.
-    if ((channel->faults & BENCH_FAULT_SETUP) != 0) {
-        return Logged(*bench, call, canERR_HARDWARE);
-    }
-    if (driver_type != canDRIVER_OFF && driver_type != canDRIVER_SILENT && driver_type != canDRIVER_NORMAL &&
-        driver_type != canDRIVER_SELFRECEPTION) {
-        return Logged(*bench, call, canERR_PARAM);
-    }
-    channel->mode = driver_type;
-    // Any accepted type other than silent clears the flag, so a change from silent back to normal
-    // also ends listen-only.
-    channel->listen_only = driver_type == canDRIVER_SILENT;
-    return Logged(*bench, call, canOK);
+    return RunOnHandle(Call("canSetBusOutputControl", handle, driver_type), handle, Need::init_access,
+                       BENCH_FAULT_SETUP, [&](canbench::Bench&, canbench::Adapter& channel) {
+                           if (driver_type != canDRIVER_OFF && driver_type != canDRIVER_SILENT &&
+                               driver_type != canDRIVER_NORMAL && driver_type != canDRIVER_SELFRECEPTION) {
+                               return canERR_PARAM;
+                           }
+                           channel.mode = driver_type;
+                           // Any accepted type other than silent clears the flag, so a change from
+                           // silent back to normal also ends listen-only.
+                           channel.listen_only = driver_type == canDRIVER_SILENT;
+                           return canOK;
+                       });
 }
 
 // Needs a valid handle but no init access, unlike the two calls that set the bus parameters and
 // the output mode.
 CANLIB_EXPORT canStatus canBusOn(canHandle handle) {
-    Access bench;
-    const std::string call = Call("canBusOn", handle);
-    const canbench::Handle* h = bench->FindHandle(kKind, handle);
-    if (h == nullptr) {
-        return Logged(*bench, call, canERR_INVHANDLE);
-    }
-    if ((bench->AdapterOf(kKind, *h).faults & BENCH_FAULT_BUS_ON) != 0) {
-        return Logged(*bench, call, canERR_HARDWARE);
-    }
-    bench->GoOnBus(kKind, handle);
-    return Logged(*bench, call, canOK);
+    return RunOnHandle(Call("canBusOn", handle), handle, Need::valid_handle, BENCH_FAULT_BUS_ON,
+                       [&](canbench::Bench& bench, canbench::Adapter&) {
+                           bench.GoOnBus(kKind, handle);
+                           return canOK;
+                       });
 }
 
 CANLIB_EXPORT canStatus canBusOff(canHandle handle) {
-    Access bench;
-    const std::string call = Call("canBusOff", handle);
-    if (bench->FindHandle(kKind, handle) == nullptr) {
-        return Logged(*bench, call, canERR_INVHANDLE);
-    }
-    bench->GoOffBus(kKind, handle);
-    return Logged(*bench, call, canOK);
+    return RunOnHandle(Call("canBusOff", handle), handle, Need::valid_handle, kNoFault,
+                       [&](canbench::Bench& bench, canbench::Adapter&) {
+                           bench.GoOffBus(kKind, handle);
+                           return canOK;
+                       });
 }
 
 // Takes one frame per call. Each output pointer may be null, and its value is then skipped.
@@ -321,15 +314,12 @@
 }
 
 CANLIB_EXPORT canStatus canClose(canHandle handle) {
-    Access bench;
-    const std::string call = Call("canClose", handle);
-    const canbench::Handle* h = bench->FindHandle(kKind, handle);
-    if (h == nullptr) {
-        return Logged(*bench, call, canERR_INVHANDLE);
-    }
-    // Read before bench->Close, because h is not to be used once the handle is closed. The fault
-    // changes only the returned status; the handle is closed either way.
-    const bool fails = (bench->AdapterOf(kKind, *h).faults & BENCH_FAULT_CLOSE) != 0;
-    bench->Close(kKind, handle);
-    return Logged(*bench, call, fails ? canERR_HARDWARE : canOK);
-}
+    // BENCH_FAULT_CLOSE does not refuse the call, so it is not passed as the fault bit: it changes
+    // only the returned status, and the handle is closed either way.
+    return RunOnHandle(Call("canClose", handle), handle, Need::valid_handle, kNoFault,
+                       [&](canbench::Bench& bench, canbench::Adapter& channel) {
+                           const bool fails = (channel.faults & BENCH_FAULT_CLOSE) != 0;
+                           bench.Close(kKind, handle);
+                           return fails ? canERR_HARDWARE : canOK;
+                       });
+}
